The landscape benchmarks do by hand what the code around them already offers. The mesh benchmark asks the catalogue for its recipes three times and repeats the same null test for water and foam in one expression. The laying benchmark looks up the landscape manager in two steps, tests boss mode before clearing it, and divides the allocation count by the iterations itself. Please simplify this so that each measurement is easy to read and check. Counter names and values must stay the same. Fetching the recipe list may move out of the timed work.

Both benchmarks measure the right things, but the measured work is buried under bookkeeping. In BM_BuildTerrainMeshes the timed loop holds a two-line sum over ground, water and foam, with a conditional for each of the two meshes that may be null. The function also calls content::TerrainCatalogue::Recipes() three times: once to iterate, once for the pieces counter and once as the divisor of trianglesPerPiece. A reader has to confirm that all three calls mean the same list before trusting the average.

I start with the triangle sum, because it is the densest expression. TerrainPieceMeshes documents water as null on dry land, and the present code treats foam as optional too. A small function that takes one piece's meshes can start from the ground's TriangleCount() and then loop over the two optional meshes, so the null test is written once. I keep the ground dereferenced without a test, as it is now. Including it in the loop would be shorter, but a piece built without ground would then quietly count as zero instead of failing.

As an example, take a dry piece with 1000 ground triangles and null water and foam. The present expression gives 1000 + 0 + 0, and the new function starts at 1000 and skips both null pointers, so both give 1000. With 200 water triangles and 50 foam triangles added, both give 1250. The total is still reset at the start of each iteration, so trianglesPerPiece describes one full pass over the recipes and not the sum of all passes.

Holding the recipes in one reference has a small side effect on timing. Today the first call to Recipes() in this function happens inside the timed loop, and with the reference it happens before the loop. If the catalogue creates its list on first use, which is probably the case, that cost leaves the measurement. This suits the benchmark's purpose, which is the cost of BuildMeshes, and the cost of a list of small structs should be negligible next to meshes reported in milliseconds. The meshes themselves are still built and released inside the loop, because the temporary dies at the end of each statement.

In the scene's constructor, the manager is found with FindIncludingInactive followed by GetComponent. World already has FindComponentIncludingInactive, which does exactly these two steps, so I use it. The one difference is a missing object: the present line dereferences a null pointer at once, whereas the new line stores null and Lay() fails on its first use of landscape. Since the constructor has just built the landscape, this should not arise in a working program.

Lay() ends boss mode when isInBossMode is set and LaidCount() is a multiple of 17. The first half of that condition is redundant, because the body only assigns false. With LaidCount() at 34 and boss mode on, both forms clear the flag. With 34 and boss mode off, the present code skips the assignment and the new code writes false over false. With 35, neither form touches the flag. LaidCount() is a plain const getter, so calling it every time has no side effect.

For allocsPerLay, the benchmark library can do the division itself. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the run is reported. With the registered 2000 iterations and a count of 500, the present code stores 0.25, and the library reports 500 / 2000, which is also 0.25. I prefer this to a ratio helper of our own, because the flag states the intent and only one counter in the file is an average over iterations. The average over pieces has a different divisor, so it stays a plain division.

I also considered AllocationCounter::Begin and End in place of setting count and enabled directly. That would look tidier, but Begin counts only the calling thread's allocations, so the reported number could change if another thread allocates during a step. I therefore keep the direct assignments in their present order, with counting switched on just before the timed loop and off just after it. A local using declaration is enough to remove the repeated qualifier.

No separate test seems necessary for benchmark code. What is worth checking is that both benchmarks still report pieces, trianglesPerPiece, allocsPerLay and objects, and that the first three match the values from before on the same build settings. The warm-up of 200 lays stays as it is, because the allocation figure is meant to describe the state after every piece has been used once.

@@ -1,6 +1,9 @@
 // Cost of the landscape: building every terrain piece's meshes (once per process), and laying a
 // piece as the plane enters the one ahead, with the heap allocations a lay makes once every
 // piece has been used once.
+#include <initializer_list>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,19 +19,25 @@
 
 namespace {
 
+// All triangles of one piece: every piece has ground, water and foam may be missing.
+long PieceTriangleCount(const content::TerrainPieceMeshes& meshes) {
+    long triangles = meshes.ground->TriangleCount();
+    for (const engine::Mesh* mesh : {meshes.water.get(), meshes.foam.get()})
+        if (mesh) triangles += mesh->TriangleCount();
+    return triangles;
+}
+
 void BM_BuildTerrainMeshes(benchmark::State& state) {
+    const std::vector<content::TerrainPieceRecipe>& recipes = content::TerrainCatalogue::Recipes();
     long triangles = 0;
     for (auto _ : state) {
         triangles = 0;
-        for (const content::TerrainPieceRecipe& r : content::TerrainCatalogue::Recipes()) {
-            content::TerrainPieceMeshes m = content::TerrainPieceBuilder::BuildMeshes(r);
-            triangles += m.ground->TriangleCount() + (m.water ? m.water->TriangleCount() : 0) +
-                         (m.foam ? m.foam->TriangleCount() : 0);
-        }
+        for (const content::TerrainPieceRecipe& r : recipes)
+            triangles += PieceTriangleCount(content::TerrainPieceBuilder::BuildMeshes(r));
     }
-    state.counters["pieces"] = static_cast<double>(content::TerrainCatalogue::Recipes().size());
-    state.counters["trianglesPerPiece"] =
-        static_cast<double>(triangles) / static_cast<double>(content::TerrainCatalogue::Recipes().size());
+    const double pieces = static_cast<double>(recipes.size());
+    state.counters["pieces"] = pieces;
+    state.counters["trianglesPerPiece"] = static_cast<double>(triangles) / pieces;
 }
 BENCHMARK(BM_BuildTerrainMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,26 +57,27 @@
         plane->tag = "Plane0";
         content::LandscapeBuilder::Build(world, world.CreateObject("Game Manager"));
         world.EndBuild();
-        landscape = world.FindIncludingInactive("Landscape Manager")->GetComponent<game::LandscapeManager>();
+        landscape = world.FindComponentIncludingInactive<game::LandscapeManager>("Landscape Manager");
     }
     // The plane reaches the newest piece: one physics step lays the next.
     void Lay() {
-        if (game::Globals::gameStats.isInBossMode && landscape->LaidCount() % 17 == 0)
-            game::Globals::gameStats.isInBossMode = false; // a boss falls now and then
+        // A boss, if there is one, falls now and then.
+        if (landscape->LaidCount() % 17 == 0) game::Globals::gameStats.isInBossMode = false;
         plane->transform()->SetPosition(landscape->lastTerrainCenter + engine::Vector3(0, 10, 0));
         world.Step(1.0f / 50);
     }
 };
 
 void BM_LayTerrainPiece(benchmark::State& state) {
+    using bench::AllocationCounter;
     LandscapeScene scene;
     for (int i = 0; i < 200; ++i) scene.Lay(); // every piece used once
-    bench::AllocationCounter::count = 0;
-    bench::AllocationCounter::enabled = true;
+    AllocationCounter::count = 0;
+    AllocationCounter::enabled = true;
     for (auto _ : state) scene.Lay();
-    bench::AllocationCounter::enabled = false;
-    state.counters["allocsPerLay"] = static_cast<double>(bench::AllocationCounter::count.load()) /
-                                     static_cast<double>(state.iterations());
+    AllocationCounter::enabled = false;
+    state.counters["allocsPerLay"] = benchmark::Counter(static_cast<double>(AllocationCounter::count.load()),
+                                                        benchmark::Counter::kAvgIterations);
     state.counters["objects"] = scene.world.ObjectCount();
 }
 BENCHMARK(BM_LayTerrainPiece)->Unit(benchmark::kMicrosecond)->Iterations(2000);
